When some of the servo tests fail, the output does not say why. The two loops that wait for the lock give up with only a Sync count. The closed-loop test names just the gain set, and its lock check does not name even that, so rows that share a gain set look alike. The test that moves the clock 20 ms ahead never notices if the move is refused. Failures there should identify the row and show the servo state, the clock's offset and the adjustments made, and a refused move should fail at once. The limits being checked stay as they are.

These tests drive a servo on a simulated clock, and the interesting facts at a failure are where the servo stands, how far off the clock is and what was asked of the clock. The present checks discard most of that. Both waiting loops end in a bare `ASSERT_LT(++syncs, 400)`, so a servo that never locks produces a comparison of 400 with 400 and nothing else. Whoever reads it cannot tell a servo stuck in Syntonizing from one that keeps stepping, and has to add prints and run the test again.

The closed-loop test has a related gap. Three of its five final checks append only `GainSetName(r.set)`, the check on the mean also appends `r.spikeShare`, and the check on `kServoLocked` appends nothing. The fact that the spike share was added to one message suggests that the table probably has rows with the same gain set and different spikes. For such rows, a failure on `maxAbs` or on the step check reads the same whichever row caused it.

The 20 ms jump is a different weakness, because there an error is ignored. `env.sim().Adjtime(&jump)` follows the `clock_adjtime` convention, where -1 means failure with errno set, and the result is dropped. If the simulated clock refused the call, the next `link.Sync()` would see no jump, and the check that the servo is still Locked would pass for the wrong reason. A later check would probably fail then, but it would blame the servo for something the test setup did.

For the jump I use `ASSERT_NE(..., -1)` and print errno. I must not compare with `TIME_OK`, because a successful call returns the clock state, and an unsynchronised clock legitimately reports a nonzero one. An assertion that stops the test is right here, since nothing after a refused jump means anything. I print the number and not its text, which keeps the headers as they are.

For the rest I add two static helpers to the fixture beside `Calls`. `CallsText` turns a list of recorded `timex` calls into text, and `Situation` puts the servo state name, the applied frequency and the true clock offset in front of the text for the whole recording. I could write the values out at each check, but the same three or four would then be repeated in both loops and in the closed-loop checks, and they would drift apart. Keeping `CallsText` separate matters for the check that no step happened: there I want only the `ADJ_SETOFFSET` calls, because a step early in a long run would be buried under later frequency changes.

The recording can grow long in a closed-loop run, so `CallsText` shows the newest 8 calls and always states the total. Each line carries the call's position in the list it was given, so it is clear when earlier ones are left out. A list of 8 or fewer is shown whole, and an empty one gives `0 clock calls`. The step, frequency and tick fields appear only when their mode bit is set, since the other fields of a `timex` carry no request and would mislead. The step is computed as seconds times `kSec` plus `tv_usec`, which reads that field as nanoseconds. The jump in this test fills it the same way, with `ADJ_NANO` set.

Take a closed-loop run in which the servo wrongly steps the clock by -2 s with modes `ADJ_SETOFFSET | ADJ_NANO`. Today the step check reports that the list is not empty and adds the gain set's name. With the new lines the message reads `1 clock calls`, followed by `#1 modes 0x2100, step -2000000000 ns`, and the trace below it names the row. The size and direction of the wrong step are then known from the first run.

For the row itself I use `SCOPED_TRACE` at the top of the loop body, built from the gain set, the noise in nanoseconds and whether there are spikes. With 1000 ns of noise and a spike share of 0.01 it ends in `1000 ns noise, with spikes`, and with a share of 0 it ends in `1000 ns noise, no spikes`. The trace also covers the `ASSERT_EQ` on `ptpservo::GainSet()` near the start and the final lock check, neither of which names its row now. The repeated `GainSetName(r.set)` suffixes can therefore give way to more useful text. For the mean I print the signed value in microseconds, because `std::fabs` in the comparison hides the side on which the clock sits.

One thing to be careful about is that reading the true offset may advance the simulation. That does not disturb a passing test, because googletest evaluates the streamed operands only once a check has failed. The step list is now copied into a local before its check, but the old line built the same vector through `Calls` as well.

No bound changes: 400 Syncs, `within10usBy`, `lastMinuteMax` and `lastMinuteBias` are compared exactly as before, and the lock and no-step conditions stay. The one new condition is that the jump succeeds, and the test already depends on that to mean anything. I see no need for a separate test of the helpers. To try them, it is enough to lower the 400 in one loop locally and read the message.

@@ -115,6 +115,34 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // The newest of the given clock calls, one a line, with the fields their mode bits select.
+  static std::string CallsText(const std::vector<timex>& calls) {
+    constexpr size_t kShown = 8;
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string text = std::to_string(calls.size()) + " clock calls";
+    for (size_t i = first; i < calls.size(); ++i) {
+      const timex& tx = calls[i];
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  #%zu modes 0x%x", i + 1, unsigned(tx.modes));
+      text += line;
+      if (tx.modes & ADJ_SETOFFSET) {
+        const int64_t stepNs = int64_t(tx.time.tv_sec) * kSec + tx.time.tv_usec;
+        text += ", step " + std::to_string(stepNs) + " ns";
+      }
+      if (tx.modes & ADJ_FREQUENCY)
+        text += ", frequency " + std::to_string(double(tx.freq) / 65536) + " ppm";
+      if (tx.modes & ADJ_TICK) text += ", tick " + std::to_string(tx.tick) + " us";
+    }
+    return text;
+  }
+  // Where the servo and the simulated clock stand, for the message of a failed check.
+  static std::string Situation(SimEnv& env) {
+    char line[200];
+    std::snprintf(line, sizeof line, "servo %s, frequency %+.1f ppb, clock off by %+.3f us; ",
+                  ServoStateName(ptpservo::State()), ptpservo::Frequency(),
+                  env.sim().TrueOffsetSeconds() * 1e6);
+    return line + CallsText(env.clock->calls);
   }
   static std::vector<timex> Calls(RecordingClock* c, unsigned mode) {
     std::vector<timex> out;
@@ -200,7 +228,7 @@
   int syncs = 0;
   while (ptpservo::ServoSteps() == 0 || ptpservo::State() != kServoLocked) {
     link.Sync();
-    ASSERT_LT(++syncs, 400);
+    ASSERT_LT(++syncs, 400) << "still waiting for the step and the lock: " << Situation(env);
   }
   EXPECT_EQ(Calls(env.clock, ADJ_SETOFFSET).size(), 1u);
   EXPECT_NEAR(ptpservo::Frequency(), 100000, 50);  // applied: +100 ppm against -100
@@ -222,7 +250,7 @@
   int syncs = 0;
   while (ptpservo::State() != kServoLocked) {
     link.Sync(0, std::min<int64_t>(syncs, 40) * 2500);  // +100 us over the first 10 s
-    ASSERT_LT(++syncs, 400);
+    ASSERT_LT(++syncs, 400) << "still waiting for the lock: " << Situation(env);
   }
   // Applied: -50 ppm against +50, as close as without the climb (0.57 ppm off here either way);
   // with the climb in the offsets the estimate was 6.6 ppm off.
@@ -243,7 +271,9 @@
   timex jump{};
   jump.modes = ADJ_SETOFFSET | ADJ_NANO;
   jump.time.tv_usec = 20000000;  // someone moves the clock 20 ms ahead
-  env.sim().Adjtime(&jump);
+  // Any clock state is fine; -1 means that the clock was not moved.
+  ASSERT_NE(env.sim().Adjtime(&jump), -1)
+      << "the simulated clock refused the 20 ms jump, errno " << errno;
   link.Sync();  // the guard replaces the first jump by the average
   EXPECT_EQ(ptpservo::State(), kServoLocked);
   link.Sync();
@@ -626,6 +656,9 @@
   for (const Row& r : rows) {
     timestampSettings.hardwareTimestampsInUse.store(r.hardware);
     ptpservo::SetVirtualMachine(r.vm);
+    SCOPED_TRACE(std::string(GainSetName(r.set)) + " gains, " +
+                 std::to_string(int(r.noiseNs)) + " ns noise, " +
+                 (r.spikeShare > 0 ? "with" : "no") + " spikes");
     state.clockFrequencyPTP = 0;  // the kernel starts at zero frequency, so must the servo
     SimEnv env(0.0005, 50);
     Start(env);
@@ -654,11 +687,15 @@
                 "%d s: mean %+.3f us, RMS %.3f us, max %.3f us\n",
                 GainSetName(r.set), r.noiseNs, lastOutside10us, r.seconds, mean * 1e6, rms * 1e6,
                 maxAbs * 1e6);
-    EXPECT_LT(lastOutside10us, r.within10usBy) << GainSetName(r.set);
-    EXPECT_LT(maxAbs, r.lastMinuteMax) << GainSetName(r.set);
-    EXPECT_LT(std::fabs(mean), r.lastMinuteBias) << GainSetName(r.set) << " spikes " << r.spikeShare;
-    EXPECT_TRUE(Calls(env.clock, ADJ_SETOFFSET).empty()) << GainSetName(r.set);  // no step
-    EXPECT_EQ(ptpservo::State(), kServoLocked);
+    EXPECT_LT(lastOutside10us, r.within10usBy)
+        << "time in s of the last offset over 10 us; " << Situation(env);
+    EXPECT_LT(maxAbs, r.lastMinuteMax)
+        << "largest offset in s of the last minute; " << Situation(env);
+    EXPECT_LT(std::fabs(mean), r.lastMinuteBias)
+        << "mean offset of the last minute " << mean * 1e6 << " us; " << Situation(env);
+    const std::vector<timex> steps = Calls(env.clock, ADJ_SETOFFSET);
+    EXPECT_TRUE(steps.empty()) << CallsText(steps);  // no step
+    EXPECT_EQ(ptpservo::State(), kServoLocked) << Situation(env);
   }
 }
 
